The install fixture's log reader can hand a test the wrong text. Asking an InstallOutcome for a section that has a header but no lines returns the section after it, and a recorded value that ends in a bracketed section name is taken for that section's header. Both should read correctly, because tests compare this text exactly. WriteInstallPackage also mixes the file list, the file cabinets and the configuration in one long body, and fixed paths are repeated as literals. Separate those parts and state each of those paths once, keeping the written package byte for byte the same.

I start with InstallOutcome::LogSection, because that is where a test can be misled. It treats the whole log as one string: it searches for "[" + name + "]" followed by CRLF, skips name.size() + 4 characters, and then searches for the next "\r\n[" to find the end. Nothing in this works on lines, although a section is defined by lines, and two inputs show the difference.

The first input is a header with nothing under it. Take the log "[A]\r\n[B]\r\n0=x\r\n" and the name "A". The header is at 0 and begin is 5, which is the "[" of "[B]". The CRLF before that bracket lies before begin, so the search for "\r\n[" misses it and finds no other match. The function then returns the rest of the log, "[B]\r\n0=x\r\n", as the content of section A. The right answer is an empty string.

The second input is a value that ends in a bracketed name. Take "[Files]\r\n0=C:\\App\\a[Fonts]\r\n1=C:\\App\\b\r\n[Fonts]\r\n0=C:\\App\\f.ttf\r\n" and ask for "Fonts". The first match is in the middle of the line with key 0, so the result is "1=C:\\App\\b\r\n", a line of [Files]. The existing comment explains that the CRLF keeps a prefix of another name from matching, which is true, but nothing requires the match to begin a line.

I do not expect today's logs to contain either shape often. A section is probably created together with its first key, and few tests install files with brackets at the end of their names. The failure is still a bad one for a test helper, because it returns plausible text from another section instead of failing. Tests compare the result with exact strings such as "0=C:\\App\\sky.bmp\r\n", so a wrong section costs someone time in the wrong place.

I could patch the search: look for "\r\n" + header with a special case for offset 0, and begin the end search two characters earlier. That fixes both inputs, but it adds more offset arithmetic to a function whose trouble is offset arithmetic. Walking the log line by line is easier to check. A line that starts with "[" is a header. If I am already inside the wanted section, that header ends it; otherwise I am inside exactly when the line equals the wanted header with its CRLF. Any other line is kept while I am inside.

With the new loop, the first input gives an empty string: "[A]\r\n" sets inside, "[B]\r\n" breaks out, and section is still empty. The second input gives "0=C:\\App\\f.ttf\r\n", because the line with key 0 starts with "0" and is never considered as a header. The example from the old comment, "[A]\r\n0=x\r\n[B]\r\n" with name "A", gives "0=x\r\n" under both versions.

The remaining edge cases should keep their present results. If a log holds the same header twice, only the first of the two sections is returned, since the loop breaks at the next header of any name. A last line without a CRLF is still returned as it stands, because next falls back to log.size(). A header without its CRLF at the very end of the log still does not match, and a missing section still gives "". Every line the loop cuts has at least one character, so reading line[0] is safe.

The free LogSection could look like a ready replacement, since it reads through IniText. It is not one: it returns a vector of "key=value" strings, while the member promises the lines as written, with their CRLFs. An INI reader also removes blanks and quotes around a value, so rebuilding the text from it could hide a difference that a test wants to see. I keep the member on the raw text.

The other half is WriteInstallPackage. One body builds the [Setup] text, grows ini and body together in the file loop, appends the further sections, adjusts the configuration and finally writes the file. The important relation is that each [Files] entry records the length of its cabinet and that the cabinets are appended in the same order. That relation concerns only the loop, yet a reader has to separate it from everything that also touches ini. I want the loop to be a function, PackFiles, that returns its two products together as PackedFiles: the section text and the cabinets.

The configuration becomes a second function, PackageConfiguration. It takes the finished script, the language and the extra files and returns the list that goes into the configuration cabinet. It still replaces the element at index 1 with the requested language and still puts the extra files at the end. WriteInstallPackage is then left with what it is about: compose the script, and put the configuration cabinet and the file cabinets into one package.

The package must not change by a byte, because the installation tests all stand on it. The old text ran "FilesCount=", the count, then "\n[Files]\n". Now the script adds "\n" after the count, and PackedFiles::section begins with "[Files]\n". With one file and a setup of "InstallationPath=C:\\App", both versions give "FilesCount=1\n[Files]\n0=" and then the entry, followed by the caller's sections. The count still comes from files.size(), so gaps are still counted, and that comment moves along with the expression it explains. The stub size of 4096 and Placement::Trailer stay as they are.

The fixed paths are the last part. HandlerProcess writes "C:\\Temp\\English.lng" and opens the same literal on the next line; a typing slip in one of them would give a LangIni that reads as empty, since an unreadable INI file does. I name that path, the package's path, the handler log and the ZXTMP pattern together above their first use. I considered taking them from the simulated machine's programPath and tempFolder instead. However, callers are promised C:\setup.exe, and following a changed machine would be different behaviour, so the values stay fixed.

No signature changes: the new functions and constants live in an unnamed namespace, and callers keep compiling against the same declarations. The only results a caller could see change are those of the member LogSection, for an empty section and for a value that ends in a bracketed name.

A test can pin this down without running an installation, because InstallOutcome is a plain struct whose log can be assigned. I would assert the two inputs above with their exact results, then a section in the middle, the last section, a missing name, and a name that is only a prefix of another section's name. For the package, the existing installation tests are the check; those that use gaps or replacement cabinets matter most, since they depend on the keys and lengths that PackFiles writes.

@@ -5,6 +5,7 @@
  * start-up to its end and copies the shown boxes, the uninstall log and whether a ZXTMP work
  * folder remains into an InstallOutcome. SilentInstall calls FreshProcess, writes the package and
  * runs it. HandlerProcess prepares a process for calling an item handler directly.
+ * InstallOutcome::LogSection cuts one section out of the uninstall log, line by line.
  */
 #include "install_fixture.h"
 
@@ -40,13 +41,24 @@
     "[Updater]\n0=Product Details\n1=Name:\n2=Installed Version:\n3=Check Update\n4=Close\n5=Incorrect.\n"
     "6=No connection.\n7=New version: %s\n8=No updates.\n";
 
-void WriteInstallPackage(const std::string& setup, const std::vector<PackagedFile>& files, const std::string& sections,
-                         const std::vector<std::string>& cabinets, const char* language, const Files& extra) {
-  // FilesCount counts every element of `files`, gaps included, so an entry's key is always its
-  // position in the vector, not its rank among written entries.
-  std::string ini = "[Setup]\n" + setup + "\nAppName=Wren\nAppVersion=1.0\nSilentInstall=1\nFilesCount=" +
-                    std::to_string(files.size()) + "\n[Files]\n";
-  std::string body;
+namespace {
+
+// The fixture's fixed paths on the simulated machine.
+const char kSetupFile[] = "C:\\setup.exe";
+const char kWorkFolders[] = "C:\\Temp\\ZXTMP*";
+const char kLanguageFile[] = "C:\\Temp\\English.lng";    // HandlerProcess's language
+const char kHandlerLog[] = "C:\\Temp\\uninstall.ini";  // HandlerProcess's uninstall log
+
+// What the packaged files add to a package: the [Files] section that lists them, and their
+// cabinets back to back.
+struct PackedFiles {
+  std::string section = "[Files]\n";
+  std::string cabinets;
+};
+
+// A non-empty `cabinets[i]` takes the place of the cabinet made for file i.
+PackedFiles PackFiles(const std::vector<PackagedFile>& files, const std::vector<std::string>& cabinets) {
+  PackedFiles packed;
   for (size_t i = 0; i < files.size(); ++i) {
     const PackagedFile& file = files[i];
     // A gap writes neither a [Files] key nor a cabinet, and the keys after it keep their own
@@ -58,13 +70,18 @@
     std::string cabinet = i < cabinets.size() && !cabinets[i].empty()
                               ? cabinets[i]
                               : MakeCabinet({{file.target.substr(file.target.rfind('\\') + 1), file.content}});
-    // Each entry records its cabinet's byte length. Cabinets are appended to `body` in the same
-    // order, so the lengths give each cabinet's place in the trailing bytes.
-    ini += std::to_string(i) + "=" + file.target + "?" + std::to_string(cabinet.size()) + "?" + file.mode + "?" +
-           file.remove + "\n";
-    body += cabinet;
+    // Each entry records its cabinet's byte length. Cabinets are appended to `packed.cabinets` in
+    // the same order, so the lengths give each cabinet's place in the trailing bytes.
+    packed.section += std::to_string(i) + "=" + file.target + "?" + std::to_string(cabinet.size()) + "?" + file.mode +
+                      "?" + file.remove + "\n";
+    packed.cabinets += cabinet;
   }
-  ini += sections;
+  return packed;
+}
+
+// The files of the configuration cabinet: `ini` as setup.ini, `language` as English.lng, the
+// pictures and the `extra` files.
+Files PackageConfiguration(const std::string& ini, const char* language, const Files& extra) {
   Files config = ValidConfiguration(ini);
   // Index 1 is English.lng in the order ValidConfiguration returns, so this replaces the minimal
   // language with the one requested.
@@ -72,9 +89,22 @@
   // Extra files go after the four standard ones. A name that repeats a standard one is added as a
   // second entry, not substituted.
   config.insert(config.end(), extra.begin(), extra.end());
+  return config;
+}
+
+}  // namespace
+
+void WriteInstallPackage(const std::string& setup, const std::vector<PackagedFile>& files, const std::string& sections,
+                         const std::vector<std::string>& cabinets, const char* language, const Files& extra) {
+  const PackedFiles packed = PackFiles(files, cabinets);
+  // FilesCount counts every element of `files`, gaps included, so an entry's key is always its
+  // position in the vector, not its rank among written entries.
+  const std::string ini = "[Setup]\n" + setup + "\nAppName=Wren\nAppVersion=1.0\nSilentInstall=1\nFilesCount=" +
+                          std::to_string(files.size()) + "\n" + packed.section + sections;
+  const std::string configuration = MakeCabinet(PackageConfiguration(ini, language, extra));
   // The file cabinets follow the configuration cabinet as the package's `rest`, behind a 4096-byte
   // stub with a trailer.
-  sim::WriteFile("C:\\setup.exe", MakePackage(MakeCabinet(config), Placement::Trailer, 4096, body));
+  sim::WriteFile(kSetupFile, MakePackage(configuration, Placement::Trailer, 4096, packed.cabinets));
 }
 
 namespace {
@@ -93,16 +123,26 @@
 std::vector<std::string> BoxTexts() { return TextsOf(sim::Machine().messageBoxes); }
 
 std::string InstallOutcome::LogSection(const std::string& name) const {
-  // Matches the header with its CRLF, so a name that only prefixes another section's name does not
-  // match.
-  const size_t header = log.find("[" + name + "]\r\n");
-  if (header == std::string::npos) return "";
-  // Skips "[", the name, "]" and CRLF, that is name.size() + 4 characters. Example: for
-  // "[A]\r\n0=x\r\n[B]\r\n" and name "A", begin is 5 and the next "\r\n[" is at 8.
-  const size_t begin = header + name.size() + 4, end = log.find("\r\n[", begin);
-  // The length end + 2 - begin keeps the CRLF before the next header, so the example above gives
-  // "0=x\r\n". With no later section, the rest of the log is returned.
-  return log.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
+  // Compared with whole lines, so neither a longer section name nor a value that ends in
+  // "[name]" is taken for the header.
+  const std::string header = "[" + name + "]\r\n";
+  std::string section;
+  bool inside = false;
+  for (size_t begin = 0, next = 0; begin < log.size(); begin = next) {
+    // A line keeps its CRLF; the last one may have none.
+    const size_t end = log.find("\r\n", begin);
+    next = end == std::string::npos ? log.size() : end + 2;
+    const std::string line = log.substr(begin, next - begin);
+    if (line[0] == '[') {
+      // The next header ends the section, also directly after its own: "[A]\r\n[B]\r\n" gives ""
+      // for "A".
+      if (inside) break;
+      inside = line == header;
+    } else if (inside) {
+      section += line;
+    }
+  }
+  return section;
 }
 
 InstallOutcome RunInstallation() {
@@ -115,7 +155,7 @@
   // missing log leaves `log` empty, which then makes LogSection return "".
   if (!Choices.installFolder.empty() && platform::FileExists(log)) outcome.log = sim::ReadFile(log);
   // True when any C:\Temp entry matching ZXTMP* is still present after the run.
-  outcome.workFolderLeft = !platform::ListFolder("C:\\Temp\\ZXTMP*").empty();
+  outcome.workFolderLeft = !platform::ListFolder(kWorkFolders).empty();
   return outcome;
 }
 
@@ -131,10 +171,10 @@
 void HandlerProcess() {
   FreshProcess();
   // The language is written to a file before it is loaded, because IniFile is given a path.
-  sim::WriteFile("C:\\Temp\\English.lng", kInstallLanguage);
-  LangIni = IniFile("C:\\Temp\\English.lng");
+  sim::WriteFile(kLanguageFile, kInstallLanguage);
+  LangIni = IniFile(kLanguageFile);
   // The log starts empty in C:\Temp, so a test reads only what the handler under test records.
-  UninstallIni.Open("C:\\Temp\\uninstall.ini");
+  UninstallIni.Open(kHandlerLog);
   // The item line shown, as on the wizard's install page: each item pauses for its reader.
   Progress.item = [](const std::string&) {};
 }
